When a command line has more than one problem, Parse may name one further right than the first. An argument that no option takes is passed over if a later argument has the form --name=value, or if the last option lacks its value. A bare -- in option position is left to CLI11 to interpret. Parse should report the leftmost problem and refuse a bare -- in option position like any other argument that no option takes. When it refuses such an argument, app should still hold the options before it. Users correct a command line from left to right, so the message should point there.

Parse finds problems in three places, and the order of those places decides which problem wins, not the order of the arguments. The scan returns as soon as it meets an argument that names no option and contains '='. After that, a CLI::ArgumentMismatch from app.parse returns MissingValue for args.back(). Only when neither happens does Parse look at app.remaining() and report extras.front(). So an ordinary stray argument, which is the most common mistake, has the lowest priority even when it comes first.

Take the arguments notes and --json=1, where no option takes notes. The scan skips notes because it does not start with "--". It then finds no option called --json=1, sees the '=' and returns Unexpected with --json=1. The user corrects that and only then learns about notes. With notes followed by --set, app.parse throws because --set has no value, and the result is MissingValue with --set. In that case CLI11 has already put notes among the extras, but the return inside the catch block comes before anyone reads them.

The bare -- is a related gap. It names no option and contains no '=', so the scan ignores it and CLI11 decides what it means. CLI11 reads it as the end of the options and normally leaves it among the extras, so Parse reports it anyway. After an option whose value is optional, however, CLI11 probably consumes the -- as the end of that option's values, and then nothing is reported. Check.cpp reads --check through ValueOf and seems to be such a case. Parse offers no meaning for --, so it should refuse it in option position itself, whatever option stands before it.

My approach is to let the scan mark where parsing has to stop instead of returning from it. The index end starts at args.size(), and the scan sets it to the position of the first argument that must not reach CLI11. Only the arguments before end are parsed. Whatever app.remaining() then holds stands to the left of both the refused argument and a last option without its value. Checking the extras first, then args[end], then the missing value therefore gives the leftmost problem.

I considered remembering the first non-option argument during the scan and returning that. The scan only looks closely at arguments that start with "--", though, and it does not know whether app has a positional option that would take a plain word. It would have to repeat CLI11's rules and could disagree with them. Parsing the arguments before end with the same app lets CLI11 decide what is left over, as it already does for a command line without a refused argument. Parsing everything and sorting the problems afterwards does not work either, because CLI11 would split --json=1 into a name and a value, which is exactly what the scan prevents.

Under the new lines, notes followed by --json=1 sets end to 1. CLI11 receives only notes, the extras hold notes, and the result is Unexpected with notes. For notes followed by --set, end stays 2 and app.parse still throws, but the catch block now only sets valueMissing. The extras collected before the exception are still in app, so the result is again Unexpected with notes. With --json=1 alone, end is 0, CLI11 parses an empty list and args[end] gives --json=1, as today. With --set alone there are no extras and the result is still MissingValue with --set.

Stopping early cannot cut an option off from its value. The scan steps over the argument after an option that needs a value, whatever that argument looks like, so --set followed by -- or by --a=b still takes it as the value. An option with an optional value does not step over an argument that starts with "--", so a -- after it reaches the new check. If end is below args.size(), I report args[end] before looking at valueMissing, because args.back() would then be an argument that CLI11 never received.

One side effect is visible to callers. When the scan refuses an argument today, app has not been parsed at all, whereas now it holds the options before that argument. Check.cpp and Runner.cpp both test the returned problem right after Parse, so this is probably harmless. It also matches the case of an ordinary extra, where app has already been parsed when the problem is returned. If a caller marks an option as required, parsing only the first arguments could raise an exception that the early return avoided, and that still has to be checked.

Tests should pin down the order with notes before --json=1 and notes before --set, each expecting Unexpected with notes. They should also cover a bare -- directly after an option with an optional value, and -- as the value of --set, which must still be accepted. The single-problem cases, --json=1 alone and --set alone, belong there too, because their kind and argument must not change. A last check can confirm that a flag given before --json=1 is counted in app after the refusal.

@@ -1,13 +1,25 @@
 /*
  * Ties the help text and the CLI11 parser to one table of option rows, so that an option cannot be
  * parsed without being listed. A caller declares its rows with AddOptions, runs Parse, and then
- * reads values with ValueOf.
+ * reads values with ValueOf. Parse reports one problem at most, the leftmost of the command line.
  */
 #include "cli/OptionTable.h"
 
 #include <CLI/CLI.hpp>
 
 namespace vm::cli {
+
+namespace {
+
+// Whether an argument in option position that names no option has to be kept from CLI11, which
+// would give it a meaning of its own: "--name=value" is an option with its value there, and "--"
+// ends the options or the values of the option before it.
+bool IsKeptFromParser(const std::string& argument)
+{
+    return argument == "--" || argument.find('=') != std::string::npos;
+}
+
+} // namespace
 
 std::string HelpText(const std::vector<OptionRow>& rows)
 {
@@ -41,7 +53,10 @@
 
 std::optional<ParseProblem> Parse(CLI::App& app, const std::vector<std::string>& args)
 {
-    // Options come as "--name value" only: "--name=value" is not one of them.
+    // Options come as "--name value" only: "--name=value" is not one of them, and neither is "--".
+    // The scan stops at the first such argument. Only the arguments before it are parsed, so that
+    // a problem further left is still found.
+    std::size_t end = args.size();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0)
@@ -53,24 +68,34 @@
             if (option->get_expected_max() >= 1 && i + 1 < args.size() &&
                 !(optionalValue && args[i + 1].rfind("--", 0) == 0))
                 ++i; // its value, whatever it looks like
-        } else if (a.find('=') != std::string::npos) {
+        } else if (IsKeptFromParser(a)) {
             // Just arguments in option position get here: the value of --set, as in --set A=1, was
             // stepped over above.
-            return ParseProblem{ParseProblem::Unexpected, a};
+            end = i;
+            break;
         }
     }
     app.allow_extras();
-    std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them from the back
+    std::vector<std::string> reversed; // CLI11 takes them from the back
+    for (std::size_t i = end; i > 0; --i)
+        reversed.push_back(args[i - 1]);
+    bool valueMissing = false;
     try {
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch&) {
         // Values are taken whatever they look like, so only the last
         // argument can be an option without its value.
-        return ParseProblem{ParseProblem::MissingValue, args.back()};
+        valueMissing = true;
     }
+    // The extras come first: they stand to the left of the argument that stopped the scan and of
+    // an option without its value. app keeps the ones it has met even when parse throws.
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty())
         return ParseProblem{ParseProblem::Unexpected, extras.front()};
+    if (end < args.size())
+        return ParseProblem{ParseProblem::Unexpected, args[end]};
+    if (valueMissing)
+        return ParseProblem{ParseProblem::MissingValue, args.back()};
     return std::nullopt;
 }
 
